The brute-force ground truth test spends most of its effort on work that no check reads. It builds a graph and a searcher it does not use, grows a fresh list of all 600 distances for each query, and sorts that list fully to read nine entries. The batch search comparison likewise allocates a new result buffer per query.

Please make this reference work cost only what the checks need, with the expected neighbours and their tie order unchanged. Use the cheaper reference to check ground truth for result counts 1 and 4 as well as 9.

The hot path in these tests is the reference computation, not the library call. In `ground_truth_matches_a_brute_force`, each of the 37 queries is measured against all `kN` base rows, which is 600 calls to `l2`. That part is unavoidable for a brute force. What surrounds it is avoidable: the vector `all` is declared inside the query loop, so it grows from empty through `emplace_back` each time, and `std::sort` then orders all 600 pairs although the checks read only the first `k`, which is 9.

The same test starts with `Setup s(8)`, and its own comment says that the graph and `ef` play no part in the expected result. `Setup` still has to hold a 600-row graph and a searcher, and it passes the base vectors to that searcher through `SetData`. From what I know of the graph class, its storage is a zero-filled block rounded up to 2 MiB, so this is far more memory than the vectors themselves need.

I therefore want the points and queries in a struct of their own, `Vectors`, with `rows()` beside them, and `Setup` deriving from it. Inheritance rather than a nested member keeps `s.base`, `s.queries` and `s.rows()` valid in the tests that do search. The ground truth test can then create just `Vectors`. The seeds and sizes passed to `clustered` stay 11 and 12, 600 and 37, so every test sees the same data as before.

Destruction order needs a thought, because the comment on `searcher` promises that it is destroyed before the graph and the vectors. C++ destroys the members of a derived class before its base class subobject. With `searcher` still declared last in `Setup`, it goes first, then `graph`, then the vectors in `Vectors`. The comment stays true as it stands.

For the selection I use `std::partial_sort` over the first `count` pairs, in a small helper `nearest` that takes the buffer by reference. The first query sizes the buffer to `kN`, and later queries overwrite it in place. `std::nth_element` would also avoid the full sort, but it leaves the front unordered and would need a second sort, since the checks compare rank by rank. A hand-written bounded insertion could avoid storing all the pairs, but a reference should be simple enough to trust at a glance.

The tie rule must survive this. Pairs compare by distance and then by id, and every id is distinct, so no two pairs are equal and the sorted front is unique. `partial_sort` not being stable therefore makes no difference. Take the pairs (2.0, 5), (1.0, 7), (1.0, 3) and (4.0, 0) with two wanted: a full sort puts (1.0, 3) and (1.0, 7) in front, and so does the partial sort. Only the order of the remaining pairs may differ, and nothing reads those.

Because the k nearest rows are a prefix of the nine nearest, one reference pass can serve several result counts. I store nine expected ids per query and call `compute_groudtrue` with `k` equal to 1, 4 and 9. The output is farthest first, so rank `t` of query `i` sits at `i * k + (k - 1 - t)`. For query 2 and `k` = 4, the nearest id is in slot 11 of the output and is compared with entry 18 of the expected ids. With `k` = 9 the nearest id of query 0 is still compared with slot 8, exactly as today. With `k` = 1 each query has a single slot, which pins the smallest legal count.

I deliberately do not go above nine. The plain loop in `l2` adds its terms in sequence, while the library kernels sum in lanes, so two almost equal distances could round into a different order. A much larger `k` compares many more neighbouring ranks and makes such a mismatch more likely without any fault in the library. The counts 1 and 4 only look at prefixes of the nine ranks that the test already compares, so they add no new rounding risk.

In `batch_search_equals_one_query_searches_on_two_threads`, the buffer `one` is also allocated anew for every query. Moving it out of the loop saves 36 allocations, but a plain reuse would let the previous query's ids stand in for slots that a search failed to write. I refill it with -8 before each search. That value is neither a node id nor the -7 that marks untouched batch slots, so a slot that both sides skip shows up as -7 against -8. Today a freshly created buffer holds 0, which is a real node id, so the check also gets slightly sharper.

The tests should go on pinning the same things: every batch id equals its one-query counterpart, and every ground truth rank equals the brute force, now at three result counts. `Search` writes the larger of `k` and the searcher's width, and the buffer keeps its `ef` slots, so there is still enough room. No library behaviour changes, and no existing comparison is dropped or loosened.

@@ -20,10 +20,15 @@
 constexpr int kDim = 8;
 constexpr int kN = 600;
 
-// A ring graph with chords over clustered points: every node reachable from node 0.
-struct Setup {
+// Clustered base points and queries, all that a test without a graph search needs.
+struct Vectors {
   std::vector<float> base = lumek_test::clustered(kN, kDim, 6, 11);
   std::vector<float> queries = lumek_test::clustered(37, kDim, 6, 12);
+  lumek::QueryRows rows() const { return {queries.data(), 37, kDim}; }
+};
+
+// A ring graph with chords over those points: every node reachable from node 0.
+struct Setup : Vectors {
   lumek::Graph<int> graph{kN, 6};
   // Declared last, so it is destroyed before the graph and the vectors it was set up with.
   std::unique_ptr<lumek::SearcherBase> searcher;
@@ -38,7 +43,6 @@
     searcher->SetData(base.data(), kN, kDim);
     searcher->SetEf(ef);
   }
-  lumek::QueryRows rows() const { return {queries.data(), 37, kDim}; }
 };
 
 // Squared distance, without a root, which is the scale the L2 results are compared on.
@@ -46,6 +50,16 @@
   float s = 0;
   for (int t = 0; t < kDim; ++t) s += (a[t] - b[t]) * (a[t] - b[t]);
   return s;
+}
+
+// Leaves the `count` base rows nearest to the query in the front of `all` as (distance, id),
+// nearest first. Pairs sort by distance and then by id, so equal distances come lowest id first.
+// The rest of `all` is in no particular order. Passing the same vector for every query reuses its
+// storage.
+void nearest(const float* query, const std::vector<float>& base, int count, std::vector<std::pair<float, int>>& all) {
+  all.resize(kN);
+  for (int v = 0; v < kN; ++v) all[v] = {l2(query, base.data() + v * kDim), v};
+  std::partial_sort(all.begin(), all.begin() + count, all.end());
 }
 
 }  // namespace
@@ -56,9 +70,12 @@
   // -7 is not a node id, so a slot the batch fails to write shows up as a mismatch.
   std::vector<int> ids(37 * k, -7);
   lumek::batch_search(*s.searcher, s.rows(), k, ef, 2, ids.data());
+  // The single search gets room for ef ids, although only the first k are compared.
+  std::vector<int> one(ef);
   for (int i = 0; i < 37; ++i) {
-    // The single search gets room for ef ids, although only the first k are compared.
-    std::vector<int> one(ef);
+    // The buffer is shared by all queries, so the last one's ids are wiped first. -8 is neither a
+    // node id nor the batch's -7, so a slot that both searches skip is a mismatch too.
+    std::fill(one.begin(), one.end(), -8);
     s.searcher->Search(s.rows().row(i), k, one.data(), false);
     for (int j = 0; j < k; ++j) CHECK_EQ(ids[i * k + j], one[j]);
   }
@@ -103,19 +120,23 @@
 }
 
 LUMEK_TEST(ground_truth_matches_a_brute_force) {
-  // Only the vectors are used here; the graph and ef play no part in the expected result.
-  Setup s(8);
-  const unsigned k = 9;
-  std::vector<unsigned> out(37 * k);
-  lumek::compute_groudtrue(s.base.data(), kN, s.queries.data(), 37, out.data(), kDim, k, "L2");
+  const Vectors s{};
+  constexpr unsigned kMost = 9;
+  // One brute-force pass serves every k below: the k nearest are the first k of the kMost nearest.
+  std::vector<int> expected(37 * kMost);
+  std::vector<std::pair<float, int>> all;
   for (int i = 0; i < 37; ++i) {
-    std::vector<std::pair<float, int>> all;
-    for (int v = 0; v < kN; ++v) all.emplace_back(l2(s.rows().row(i), s.base.data() + v * kDim), v);
-    // Pairs sort by distance and then by id, so equal distances are expected lowest id first. With
-    // k = 9, the nearest row all[0] is compared with slot 8 of the query's output.
-    std::sort(all.begin(), all.end());
-    // Farthest first: entry k-1 is the nearest.
-    for (unsigned t = 0; t < k; ++t) CHECK_EQ(static_cast<int>(out[i * k + (k - 1 - t)]), all[t].second);
+    nearest(s.rows().row(i), s.base, kMost, all);
+    for (unsigned t = 0; t < kMost; ++t) expected[i * kMost + t] = all[t].second;
+  }
+  for (unsigned k : {1u, 4u, kMost}) {
+    std::vector<unsigned> out(37 * k);
+    lumek::compute_groudtrue(s.base.data(), kN, s.queries.data(), 37, out.data(), kDim, k, "L2");
+    // Farthest first: entry k-1 is the nearest. With k = 9, a query's nearest row is compared with
+    // slot 8 of its output.
+    for (int i = 0; i < 37; ++i)
+      for (unsigned t = 0; t < k; ++t)
+        CHECK_EQ(static_cast<int>(out[i * k + (k - 1 - t)]), expected[i * kMost + t]);
   }
 }
 
